The AID and RID comparisons in the contactless configuration do not follow one rule. `QX_tcpx_get_all_aids` ignores the case of the hex digits when it merges the MSD AIDs with the load data. `QX_tcpx_cless_write_terminal_tags` does not ask for that when it takes the load data's RIDs and AIDs out of the MSD-only lists, so an entry written in the other case can stay there although the load data covers it. Both should match identifiers regardless of case. The terminal function should also become easier to follow, with the 0xFF0A bits and the debug messages unchanged.

`QX_tcpx_get_all_aids` and `QX_tcpx_cless_write_terminal_tags` both combine the MSD AIDs with the AIDs of the load data. The first builds the union. The second builds the difference, that is, the RIDs and AIDs that exist for MSD alone, and keeps it in `p->msd_cless_rids` and `p->msd_cless_aids`. Both therefore have to decide whether an identifier from one source is the same as one from the other, and today they decide it in different ways.

The union compares with `M_str_caseeq`, and its comment says why: an AID known from both sources must be listed once even if its hex digits are written differently. The difference calls `M_list_str_remove_val` with `M_LIST_STR_MATCH_ALL`. That flag only asks for every match instead of one and says nothing about case. For strings, case-insensitive comparison is a property of the list, set with `M_LIST_STR_CASECMP`, and the RID list is created with `M_LIST_STR_NONE`.

Take an MSD AID that gives the RID `A000000003`, and load data that names the same RID as `a000000003`. Under the present lines the removal looks for `a000000003` in a list without case folding, finds no equal string, and the debug log still prints `RID: A000000003` among the RIDs added for MSD. With the new lines the comparison ignores case, the entry is removed, and the list holds just the RIDs that the load data does not cover.

The AID list has the same weakness, with one reservation. It comes from `QX_icc_all_msd_cless_aids`, which is documented as sorted, and the flags it is created with still have to be checked. If it folds case already, the new comparison gives the same result for AIDs. If it does not, an AID such as `a0000000031010` in the load data stops leaving its upper-case twin behind.

This matters because the two lists are driver data that outlives the call. The loading flow calls `QX_tcpx_cless_write_terminal_tags`, and it probably walks those lists afterwards to configure the MSD-only identifiers. A leftover entry would then describe to the kernel, as MSD-only, something that the load data configures in its own right.

I could create the RID list with `M_LIST_STR_CASECMP`, but the header ties that flag to a sorted or stable list, so the RID list would become a sorted one. It would also do nothing for the AID list, whose creation is not in my hands here. Converting everything to upper case before comparing would need extra copies and would change the text that the log prints. Comparing with `M_str_caseeq` at the point of use is the smallest rule that covers both lists, and the union already works that way.

So I put the rule into two small helpers. `list_has_id` reports whether a list contains an identifier, and `list_remove_id` removes every entry that matches one. The removal runs from the end of the list towards the start, because `M_list_str_remove_at` moves the later entries down by one, and a forward loop would skip the entry after each removal. Removing every match keeps the meaning that `M_LIST_STR_MATCH_ALL` has today.

The second awkward point is the traversal. Both functions fetch the RIDs, fetch the AIDs of each RID for the contact and contactless interfaces, loop over them, and destroy two levels of lists. In the terminal function, list cleanup and brand bits share that nested loop, so a reader has to separate two unrelated results. I want the traversal written once, as `load_aids`, which returns a flat list in the same order, RID by RID, and leaves its destruction to the caller.

I prefer a returned list to a template that takes a callback. The file already returns owned lists in this manner, `QX_tcpx_get_all_aids` being one, and the terminal function needs the AIDs for two purposes, so it can use one list twice. The cost is a second copy of each AID string while the configuration is written, which should be small for the number of AIDs a terminal carries.

RIDs still need their own loop in the terminal function. The present code removes a RID from `p->msd_cless_rids` as soon as the load data names it, before it looks at that RID's AIDs. If I derived the RIDs from the flat AID list, a RID without any AIDs would no longer be removed. Looping over `QX_load_get_rids` separately keeps that case as it is.

The brand bits move to `add_brand_bits`, which takes the flat list and the two bytes that start as 0x90 and 0x0D. The conditions and their order stay the same. A non-debit AID of brand 4 with contactless data still turns the first byte from 0x90 into 0x98, and a non-debit one of brand 2 with such data then makes it 0x9C. The bits are only combined with OR, and the loop that sets them never reads the MSD lists, so it makes no difference that the lists are now cleaned before the bits are computed.

While the MSD RIDs are collected, the present code compares a new RID only with the last one added. That works as long as AIDs of one RID stand next to each other, which the sorted MSD list should guarantee. With `list_has_id` available, checking the whole list is shorter, and it no longer depends on the order. For a sorted input the result is the same list in the same order.

In `QX_tcpx_get_all_aids` the result does not change. The MSD AIDs come first, each AID of the load data is inserted unless it is already present in any case, and the load data is visited in the same order. Two load AIDs that differ only in case still collapse into one, because the check runs against the growing output list. The caller still owns the returned list.

A test should load one RID and one AID in lower case that are also known for MSD, write the terminal tags, and check that neither remains in the driver's lists in any case. A second check should use identifiers in matching case and compare the whole terminal block byte for byte, which pins the 0xFF0A value. A RID without AIDs in the load data is worth a case too, if the store allows one, since it is the reason for the separate RID loop.

@@ -135,6 +135,43 @@
 }
 
 bool has_cless_data(QX_dev_t *dev, const char *id) { return QX_load_has_cless(load_of(dev), id); }
+
+// AIDs and RIDs are hex text, so the two list helpers compare them without regard to case.
+bool list_has_id(const M_list_str_t *list, const char *id)
+{
+    for (size_t i = 0; i < M_list_str_len(list); i++) {
+        if (M_str_caseeq(M_list_str_at(list, i), id))
+            return true;
+    }
+    return false;
+}
+
+// Removes every entry that matches id.
+void list_remove_id(M_list_str_t *list, const char *id)
+{
+    // From the end, because a removal moves the later entries down by one.
+    for (size_t i = M_list_str_len(list); i > 0; i--) {
+        if (M_str_caseeq(M_list_str_at(list, i - 1), id))
+            M_list_str_remove_at(list, i - 1);
+    }
+}
+
+// The AIDs of the load data for both interfaces, RID by RID. The caller owns the returned list
+// and must destroy it.
+M_list_str_t *load_aids(QX_dev_t *dev)
+{
+    M_list_str_t *out  = M_list_str_create(M_LIST_STR_NONE);
+    M_list_str_t *rids = QX_load_get_rids(load_of(dev));
+    for (size_t r = 0; r < M_list_str_len(rids); r++) {
+        M_list_str_t *aids = QX_load_get_aids(load_of(dev), M_list_str_at(rids, r),
+                                              QX_LOAD_IFACE_CONTACT | QX_LOAD_IFACE_CONTACTLESS);
+        for (size_t a = 0; a < M_list_str_len(aids); a++)
+            M_list_str_insert(out, M_list_str_at(aids, a));
+        M_list_str_destroy(aids);
+    }
+    M_list_str_destroy(rids);
+    return out;
+}
 
 // Byte i of the contactless terminal capabilities (field 9); 0 when shorter.
 unsigned char termcaps_byte(QX_dev_t *dev, const char *aid, size_t i)
@@ -230,6 +267,29 @@
     ber_hex(mc, "DF8130", "0D");
     ber_hex(mc, "DF8127", "2EE0");
     wrap(blk, 0xFF23, mc);
+}
+
+// Sets the bits of the 0xFF0A element that the given AIDs of the load data call for; bits already
+// set in b stay.
+void add_brand_bits(QX_dev_t *dev, const M_list_str_t *aids, unsigned char b[2])
+{
+    bool msd = QX_icc_has_msd_cless();
+    for (size_t a = 0; a < M_list_str_len(aids); a++) {
+        const char *aid   = M_list_str_at(aids, a);
+        bool        cl    = has_cless_data(dev, aid);
+        uint32_t    brand = QX_icc_brand(aid);
+        // Bits accumulate over the AIDs: a non-debit brand 4 AID with contactless data turns the
+        // first byte from 0x90 into 0x98, and one of brand 2 then makes it 0x9C. A brand 2 AID
+        // without such data sets 0x01 instead, provided MSD is enabled.
+        if (brand == 256 && cl)
+            b[1] |= 0x80;
+        else if (brand == 4 && cl && !QX_icc_is_debit_aid(aid))
+            b[0] |= 0x08;
+        else if (brand == 2 && cl && !QX_icc_is_debit_aid(aid))
+            b[0] |= 0x04;
+        else if (brand == 2 && !cl && msd)
+            b[0] |= 0x01;
+    }
 }
 
 } // namespace
@@ -313,23 +373,15 @@
 M_list_str_t *QX_tcpx_get_all_aids(QX_dev_t *dev)
 {
     M_list_str_t *out  = QX_icc_all_msd_cless_aids();
-    M_list_str_t *rids = QX_load_get_rids(load_of(dev));
-    for (size_t r = 0; r < M_list_str_len(rids); r++) {
-        M_list_str_t *aids = QX_load_get_aids(load_of(dev), M_list_str_at(rids, r),
-                                              QX_LOAD_IFACE_CONTACT | QX_LOAD_IFACE_CONTACTLESS);
-        for (size_t a = 0; a < M_list_str_len(aids); a++) {
-            const char *aid  = M_list_str_at(aids, a);
-            bool        seen = false;
-            // The comparison ignores case, so an AID known from both sources is listed once even
-            // if its hex digits are written differently.
-            for (size_t k = 0; k < M_list_str_len(out) && !seen; k++)
-                seen = M_str_caseeq(M_list_str_at(out, k), aid);
-            if (!seen)
-                M_list_str_insert(out, aid);
-        }
-        M_list_str_destroy(aids);
-    }
-    M_list_str_destroy(rids);
+    M_list_str_t *aids = load_aids(dev);
+    for (size_t a = 0; a < M_list_str_len(aids); a++) {
+        const char *aid = M_list_str_at(aids, a);
+        // An AID known from both sources is listed once even if its hex digits are written
+        // differently.
+        if (!list_has_id(out, aid))
+            M_list_str_insert(out, aid);
+    }
+    M_list_str_destroy(aids);
     return out;
 }
 
@@ -348,43 +400,22 @@
         char rid[11];
         // A RID is the first five bytes of an AID, hence 10 hex digits plus the terminator.
         M_str_cpy_max(rid, sizeof(rid), M_list_str_at(p->msd_cless_aids, i), 10);
-        size_t n = M_list_str_len(p->msd_cless_rids);
-        // Only the last RID added is checked, which drops repeats when AIDs of one RID stand next
-        // to each other.
-        if (n == 0 || !M_str_caseeq(M_list_str_at(p->msd_cless_rids, n - 1), rid))
+        if (!list_has_id(p->msd_cless_rids, rid))
             M_list_str_insert(p->msd_cless_rids, rid);
     }
-    // Base value of the 0xFF0A element; the loop below only adds bits to it.
+    // Base value of the 0xFF0A element; add_brand_bits only adds bits to it.
     unsigned char b[2] = {0x90, 0x0D};
-    bool          msd  = QX_icc_has_msd_cless();
+    // Whatever the load data already covers is taken out, which leaves in the driver lists just
+    // the RIDs and AIDs that exist for MSD alone.
     M_list_str_t *rids = QX_load_get_rids(load_of(dev));
-    for (size_t r = 0; r < M_list_str_len(rids); r++) {
-        const char *rid = M_list_str_at(rids, r);
-        // Whatever the load data already covers is taken out, which leaves in the driver lists
-        // just the RIDs and AIDs that exist for MSD alone.
-        M_list_str_remove_val(p->msd_cless_rids, rid, M_LIST_STR_MATCH_ALL);
-        M_list_str_t *aids =
-            QX_load_get_aids(load_of(dev), rid, QX_LOAD_IFACE_CONTACT | QX_LOAD_IFACE_CONTACTLESS);
-        for (size_t a = 0; a < M_list_str_len(aids); a++) {
-            const char *aid = M_list_str_at(aids, a);
-            M_list_str_remove_val(p->msd_cless_aids, aid, M_LIST_STR_MATCH_ALL);
-            bool     cl    = has_cless_data(dev, aid);
-            uint32_t brand = QX_icc_brand(aid);
-            // Bits accumulate over the AIDs: a non-debit brand 4 AID with contactless data turns
-            // the first byte from 0x90 into 0x98, and one of brand 2 then makes it 0x9C. A brand 2
-            // AID without such data sets 0x01 instead, provided MSD is enabled.
-            if (brand == 256 && cl)
-                b[1] |= 0x80;
-            else if (brand == 4 && cl && !QX_icc_is_debit_aid(aid))
-                b[0] |= 0x08;
-            else if (brand == 2 && cl && !QX_icc_is_debit_aid(aid))
-                b[0] |= 0x04;
-            else if (brand == 2 && !cl && msd)
-                b[0] |= 0x01;
-        }
-        M_list_str_destroy(aids);
-    }
+    for (size_t r = 0; r < M_list_str_len(rids); r++)
+        list_remove_id(p->msd_cless_rids, M_list_str_at(rids, r));
     M_list_str_destroy(rids);
+    M_list_str_t *aids = load_aids(dev);
+    for (size_t a = 0; a < M_list_str_len(aids); a++)
+        list_remove_id(p->msd_cless_aids, M_list_str_at(aids, a));
+    add_brand_bits(dev, aids, b);
+    M_list_str_destroy(aids);
     QX_dev_log(dev, QX_LOG_DEBUG, "Adding RID's for MSD cless:");
     for (size_t i = 0; i < M_list_str_len(p->msd_cless_rids); i++)
         QX_dev_log(dev, QX_LOG_DEBUG, "  RID: %s", M_list_str_at(p->msd_cless_rids, i));
